The middlegame evaluator is hard to tune. The steps that build the complexity, the caps on drawish positions and the fixed weights for no progress, space, the bishop pair, trapped pieces and a clear lead are bare numbers inside the expressions. Three comments work out example results by hand, and nothing notices when a changed number makes them wrong.

Give these amounts descriptive names in one place near the top. Have the build reject a worked example that no longer matches its formula. Evaluation results must stay exactly as they are for every position.

The complexity code is a chain of small additions and subtractions: 8 or 2 for imbalance, 9 for a heavy position with unequal material, 17 or 7 for files without pawns, 5, a floor of 16 or 8, a span offset of 9 or 7, and finally 10. None of these amounts has a name. The only score bonuses of this kind that do are `kQueenKnightBonus` and `kRookBishopBonus`, so the convention I need already exists and simply has not been carried through.

The same habit continues further down. The drawish scaling compares against 14, 7, 13 and 38, and the evaluator itself passes 10, 6, 12, 21, 32, 90 and 18 straight into its terms. Someone tuning the bishop pair has to find the right argument in the right call, and a search for 10 or 7 finds unrelated uses as well.

The worked examples are the second half of the problem. One comment says that 44 units give 90, another that halfmove 20 gives a scale of 31, and a third that complexity 92 gives a space weight of 22. All three are correct today. They are still prose, so a change of 90 to 95 would compile cleanly and leave a comment that misleads the next reader.

I therefore put the amounts next to the two existing bonus constants, and I turn the three formulas into small `constexpr` functions. Each example then becomes a `static_assert` beside its function. Whoever changes a formula so that an example moves gets a build error, and has to decide whether the new value is intended before restating the example.

There is already a home for weights in `MiddlegameWeights`, and I considered it. That struct holds integers derived from the percentage settings and computed once, whereas the amounts here are fixed, and the space percentage is applied to the space weight afterwards, on every call. Moving them there would suggest that they can be configured, and it would also mean changing a header shared with the endgame evaluator. File-local constants describe them more honestly.

Two of the formulas share a shape. The starting complexity is `(units * 90 + 22) / 44` and the space weight is `(t.complexity * 22 + 47) / 94`, and in each the added term is half the divisor. That is ordinary rounding, so one helper, `proportion`, covers both with `full / 2`. Since 44 / 2 is 22 and 94 / 2 is 47, the integer expressions are identical, even for an operand below zero.

The third formula only looks similar. The drawish scale adds 150 before dividing by 100, not 50, so it ends at 1 when the halfmove count is 100 instead of reaching 0. Writing it as one plus a rounded proportion is tempting but wrong past 100, because integer division truncates towards zero. At halfmove 102 with the factor 37, the present expression is (-74 + 150) / 100 = 0, while the rearranged one would give 0 + 1 = 1. I keep the expression whole inside `fading_scale`.

The starting position shows the first chain. With 16 pawns and 14 pieces the units are 44, so `c` starts at 90 and gains 2 when there is no imbalance, which makes 92. If no later step applies, the space weight is (2024 + 47) / 94 = 22 before the percentage. Under the new code `starting_complexity(44)` is 90, `kBalancedGain` is 2 and `space_weight(92)` is 22, so every intermediate value matches.

The scale cap is the one piece of logic I restructure. Today it is `if (s > 13)` around a nested conditional: 13 when `t.drawish` is 2, otherwise the smaller of `s` and 38. That is really one cap chosen by the drawish level. For level 2, anything above 13 becomes 13. For the other nonzero level, anything above 38 becomes 38, and values from 14 to 38 pass through. Choosing the cap first and then clamping says this directly.

Take an adjustment pending, three pieces, halfmove 20 and no opposite bishops. Both versions compute `s` as (80 * 37 + 150) / 100 = 31. With `t.drawish` at 1 the present code keeps 31 because it is below 38, and the new code keeps it because it does not exceed the cap. With `t.drawish` at 2 both return 13. At halfmove 90 the scale is 5, which is under both caps and so stays 5. Without a pending adjustment `s` is 64, and the results are 38 and 13 respectively.

Order matters in the complexity function, and I leave it alone. The floor is applied before the span and equal-pawn steps, so those can still push the value below 16 or 8. A tidier-looking version that clamped at the end would change scores. The comment keeps that warning, and it loses only the arithmetic that the compile-time check now carries. The complexity cap also still runs before the scale is returned, because the evaluator stores `t.complexity` afterwards.

I leave the conditions themselves as they are, such as `fw >= 3`, `wp >= 4` and `pieces < 4`. They are counts of visible things on the board and read well beside their variables. Naming them would lengthen the conditions without explaining anything. What needs a name is the size of an effect, because that is what somebody tunes.

Callers see nothing new. The evaluation entry point calls `evaluate_middlegame` with the no-progress clock and an optional `en_prise` record, and the rules tests call it with halfmove values of 0 and 40. The signature, the order of the term calls and the stored fields all stay as they are. The new names live in the anonymous namespace, so they cannot clash at link time with the endgame evaluator.

For testing, the assertions pin the three documented examples plus the end of the fade, where halfmove 100 must give 1. They cannot cover the clamping, since it depends on a `TermContext`. A useful runtime test would compare `b.eval.complexity` and the returned score on a few drawish positions, at both drawish levels and on both sides of the four-piece boundary. The expected values should be taken from the present code, because the requirement here is that nothing moves.

@@ -11,6 +11,52 @@
 
 constexpr int kQueenKnightBonus = 6;  // a knight beside its queen
 constexpr int kRookBishopBonus = 6;   // a bishop beside its rook
+
+// Steps of the complexity, in the order in which base_complexity takes them.
+constexpr int kBalancedGain = 2;
+constexpr int kImbalanceGain = 8;
+constexpr int kHeavyUnequalGain = 9;    // heavy, and the material balance is not 0
+constexpr int kManyOpenFilesLoss = 17;  // three or more files without pawns
+constexpr int kTwoOpenFilesLoss = 7;
+constexpr int kLevelPositionLoss = 5;   // symmetric files, equal pawns, close piece balance
+constexpr int kQueenFloor = 16;
+constexpr int kQueenlessFloor = 8;
+constexpr int kNeutralSpan = 7;         // the span that leaves the complexity as it is
+constexpr int kNeutralSpanPending = 9;  // the same while an adjustment is pending
+constexpr int kEqualPawnsLoss = 10;
+
+// Caps in drawish positions.
+constexpr int kDrawishComplexityCap = 7;
+constexpr int kBigDrawishComplexityCap = 14;  // with more than three pieces and enough material
+constexpr int kDrawishScaleCap = 38;
+constexpr int kStrongDrawishScaleCap = 13;    // drawish 2
+
+// Fixed weights of single terms.
+constexpr int kNoProgressPerPly = 10;
+constexpr int kActiveKingSpace = 12;
+constexpr int kActiveKingSpaceOpposite = 6;  // with opposite bishops
+constexpr int kBishopPair = 32;
+constexpr int kHeavyBishopPair = 21;
+constexpr int kTrappedPiecePenalty = 90;
+constexpr int kClearLeadGain = 18;           // in complexity
+
+// x * weight / full, rounded to nearest when x is not negative.
+constexpr int proportion(int x, int weight, int full) { return (x * weight + full / 2) / full; }
+
+// The complexity before any step; a pawn is one unit and a piece two.
+constexpr int starting_complexity(int units) { return proportion(units, 90, 44); }
+static_assert(starting_complexity(16 + 2 * 14) == 90, "16 pawns and 14 pieces start at 90");
+
+// The space weight before the space percentage is applied.
+constexpr int space_weight(int complexity) { return proportion(complexity, 22, 94); }
+static_assert(space_weight(92) == 22, "complexity 92 gives a space weight of 22");
+
+// The scale with few pieces left: it falls towards 1 at halfmove 100.
+constexpr int fading_scale(int halfmove, bool opposite_bishops) {
+  return ((100 - halfmove) * (opposite_bishops ? 18 : 37) + 150) / 100;
+}
+static_assert(fading_scale(20, false) == 31, "halfmove 20 scales by 31");
+static_assert(fading_scale(100, false) == 1, "the scale ends at 1");
 
 // Bonuses restart from each type's value when heavy (and always for the king), or from its second
 // value otherwise, so additions such as the bishop pair never pile up across evaluations.
@@ -40,25 +86,24 @@
   t.passed_rank = t.heavy || t.queen_on_board ? w.passed_with_queens : w.passed_without_queens;
 }
 
-// With 16 pawns and 14 pieces, units is 44 and c starts at (44 * 90 + 22) / 44 = 90, plus 2 when
-// balanced; the floor of 16 or 8 comes before the span and equal-pawn steps, so those can still
-// take c below it.
+// The floor comes before the span and equal-pawn steps, so those can still take c below it.
 void base_complexity(TermContext& t) {
   int wp = t.pawns[0], bp = t.pawns[1], fw = t.files_without_pawns;
   int units = wp + bp + 2 * (t.pieces[0] + t.pieces[1]);
-  int c = (units * 90 + 22) / 44 + (t.imbalance ? 8 : 2);
-  if (t.heavy && t.d != 0) c += 9;
-  if (fw >= 3) c -= 17;
-  else if (fw == 2) c -= 7;
+  int c = starting_complexity(units) + (t.imbalance ? kImbalanceGain : kBalancedGain);
+  if (t.heavy && t.d != 0) c += kHeavyUnequalGain;
+  if (fw >= 3) c -= kManyOpenFilesLoss;
+  else if (fw == 2) c -= kTwoOpenFilesLoss;
   int x = 2 * t.knight_base - t.rook_base;
   if (t.symmetric_files && !t.imbalance && wp == bp && fw >= 2 && !t.many_units &&
       t.piece_material >= thresholds.minor_rook_sum && t.q <= x && t.q >= -x)
-    c -= 5;
-  int floor = t.queen_on_board ? 16 : 8;
+    c -= kLevelPositionLoss;
+  int floor = t.queen_on_board ? kQueenFloor : kQueenlessFloor;
   if (c < floor) c = floor;
   if (t.piece_material < thresholds.heavy_mark)
-    c += t.span - ((*t.status & status::kAdjustmentPending) ? 9 : 7);
-  if (fw < 3 && fw >= 1 && wp == bp && wp >= 4) c -= 10;
+    c += t.span -
+         ((*t.status & status::kAdjustmentPending) ? kNeutralSpanPending : kNeutralSpan);
+  if (fw < 3 && fw >= 1 && wp == bp && wp >= 4) c -= kEqualPawnsLoss;
   t.complexity = c;
 }
 
@@ -68,14 +113,13 @@
   if (t.drawish == 0 && !few_pawns) return kScaleOne;
   int pieces = t.pieces[0] + t.pieces[1];
   int s = kScaleOne;
-  // With halfmove 20 and no opposite bishops, s is (80 * 37 + 150) / 100 = 31, falling towards 1
-  // at halfmove 100.
-  if (pending && pieces < 4) s = ((100 - t.halfmove) * (t.opposite_bishops ? 18 : 37) + 150) / 100;
+  if (pending && pieces < 4) s = fading_scale(t.halfmove, t.opposite_bishops);
   if (t.drawish != 0) {
     bool big = thresholds.minor_rook_sum <= t.piece_material && pieces > 3;
-    int cap = big ? 14 : 7;
+    int cap = big ? kBigDrawishComplexityCap : kDrawishComplexityCap;
     if (t.complexity > cap) t.complexity = cap;
-    if (s > 13) s = t.drawish == 2 ? 13 : (s < 38 ? s : 38);
+    int scale_cap = t.drawish == 2 ? kStrongDrawishScaleCap : kDrawishScaleCap;
+    if (s > scale_cap) s = scale_cap;
   }
   return s;
 }
@@ -95,7 +139,7 @@
   // The no-progress penalty is left out only in heavy positions whose piece material is at or
   // above the heavy mark.
   no_progress_penalty(t, !(t.heavy && t.queen_on_board && t.piece_material >= thresholds.heavy_mark),
-                      10);
+                      kNoProgressPerPly);
   base_complexity(t);
   passed_pawns(t);
 
@@ -107,16 +151,16 @@
 
   square_control(t);
   king_safety(t);
-  // With complexity 92, the space weight is (92 * 22 + 47) / 94 = 22 before the space percentage
-  // is applied.
-  int space = t.king_activity ? (t.opposite_bishops ? 6 : 12) : (t.complexity * 22 + 47) / 94;
+  int active_space = t.opposite_bishops ? kActiveKingSpaceOpposite : kActiveKingSpace;
+  int space = t.king_activity ? active_space : space_weight(t.complexity);
   pawn_space(t, space * pct(settings.space_pct) / 100);
   kings_near_pawns(t, w.king_near_enemy_pawn, w.king_near_own_pawn);
   // bishop_pair adds the bonus to each bishop's score and takes it once from the total: with 32,
   // two bishops net +32, and after one is lost the other alone nets 0 until the next evaluation.
-  bishop_pair(t, t.heavy && t.piece_material >= thresholds.heavy_mark ? 21 : 32);
-  trapped_pieces(t, 90);
-  clear_lead(t, 18, true);
+  bishop_pair(t, t.heavy && t.piece_material >= thresholds.heavy_mark ? kHeavyBishopPair
+                                                                      : kBishopPair);
+  trapped_pieces(t, kTrappedPiecePenalty);
+  clear_lead(t, kClearLeadGain, true);
   flags.tempo.store(1, std::memory_order_relaxed);
 
   // drawish_scale may cap the complexity, so it runs before the complexity is stored below.
